Turning a file's bytes into text handles UTF-16 and UTF-8 input with two separate copies of the same strict decoding and error reporting, and only the UTF-16 copy explains why a truncated sequence must fail. A fix to one copy can easily miss the other. Have that logic exist once, with the decoded text and the error messages unchanged for both encodings.

`Decode` chooses an encoding from the leading bytes. Input that starts with `FF FE` is treated as UTF-16 little endian, and anything else as UTF-8 with an optional `EF BB BF` mark removed. After that choice both paths do the same work: they build a `QStringDecoder` with `Flag::Stateless`, convert the bytes, test `hasError()`, fill `error` if the caller passed a pointer, and return either `std::nullopt` or the text. The two copies differ only in the encoding, the bytes and the message.

The `Stateless` flag is what makes this duplication risky. It turns a sequence cut off at the end of the bytes into an error, and the comment saying so stands only above the UTF-16 decoder. Someone who edits the UTF-8 path could drop the flag as noise, and a truncated file might then load without complaint. I want the flag, its explanation and the error check in one helper, `DecodeAs`, which receives the encoding, the bytes and the message for invalid input. `Decode` is then left with recognising the mark and removing it.

The odd-length test stays in the UTF-16 branch. It applies only to two-byte units and has its own message, so moving it into the helper would bring back a branch on the encoding there. I also considered picking the encoding, the bytes and the message into local variables and decoding once at the end of `Decode`. That needs several variables assigned differently per branch, whereas two direct calls show each case whole. Passing the complete message is also better than assembling it from an encoding name, because both texts remain searchable. They are `QStringLiteral` values, so building one before it is known to be needed costs practically nothing.

Some inputs show that results hold. The bytes `FF FE 41 00` give "A" today, and they still do, because the helper receives `41 00` with `Utf16LE`. The bytes `FF FE 00 D8` end in a lone high surrogate, which `QStringDecoder` copies into the text without setting an error, so the present code returns that text; the helper returns the same text and leaves `error` untouched. A single `C3` byte takes the UTF-8 path and yields "invalid UTF-8 text" in both versions. `FF FE 41` never reaches a decoder, since one byte remains after the mark and the odd-length test rejects it first.

`DecodeAs` has to keep the check for a null `error` pointer, as both copies have it now. Nothing changes for callers, so no other code has to follow. Tests should pin down a truncated UTF-8 sequence together with its exact message, the same failure with a null `error`, and a file holding only a mark, which should decode to empty text and not fail. The odd-length case deserves its own check, so that its message is not replaced by the general one.

@@ -33,30 +33,29 @@
   return text.mid(begin, end - begin).toString();
 }
 
+// Stateless makes a sequence cut off at the end of the bytes an error instead of state kept for a
+// next call. The text of invalid becomes the error when the bytes do not fit the encoding.
+std::optional<QString> DecodeAs(QStringDecoder::Encoding encoding, const QByteArray& bytes, const QString& invalid,
+                                QString* error) {
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError()) {
+    if (error) *error = invalid;
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::optional<QString> Decode(const QByteArray& bytes, QString* error) {
   if (bytes.startsWith("\xFF\xFE")) {
     if ((bytes.size() - 2) % 2 != 0) {
       if (error) *error = QStringLiteral("odd number of bytes in UTF-16 text");
       return std::nullopt;
     }
-    // Stateless makes a sequence cut off at the end of the bytes an error instead of state kept
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes.mid(2));
-    if (decoder.hasError()) {
-      if (error) *error = QStringLiteral("invalid UTF-16 text");
-      return std::nullopt;
-    }
-    return text;
+    return DecodeAs(QStringDecoder::Utf16LE, bytes.mid(2), QStringLiteral("invalid UTF-16 text"), error);
   }
   const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder(body);
-  if (decoder.hasError()) {
-    if (error) *error = QStringLiteral("invalid UTF-8 text");
-    return std::nullopt;
-  }
-  return text;
+  return DecodeAs(QStringDecoder::Utf8, body, QStringLiteral("invalid UTF-8 text"), error);
 }
 
 }  // namespace
